GrayBitmap and DimBitmap recolour the background of a transparent bitmap along with its picture. With a fixed transparent colour, the background then no longer matches that colour and gets drawn as a solid block. Recoloured parts of the picture can also land on the transparent colour and vanish.

For colour bitmaps marked transparent, both functions should leave pixels of the transparent colour exactly as they are. Every other pixel should still be drawn afterwards, even if its shade must differ by one step in blue. Bitmaps not marked transparent must give the same results as today.

MapPixels is the loop behind both GrayBitmap and DimBitmap. It takes the low 24 bits of each pixel, runs them through the colour function and writes the result back under the pixel's own top byte. Nothing in it asks whether the bitmap is transparent. TBitmap has Transparent(), TransparentColor() and a TransparentMode of tmAuto or tmFixed, so a bitmap can reach this loop with a colour that drawing is meant to leave out.

With tmFixed, the recolouring breaks the match. Take a magenta transparent colour, pixel value 0xFF00FF, and GrayBitmap with Level 10. The mean channel is 170, so the background becomes a grey of 180, which is 0xB4B4B4. The bitmap still names magenta as its transparent colour, but no background pixel has it any more, so the background is drawn as a grey block around the icon.

There is a second problem, and it also concerns tmAuto, where the transparent colour probably comes from a pixel of the picture itself. In that mode the colour follows the recoloured background, but the functions map many colours onto few. DimBitmap at 100 turns every pixel white, so the picture and its background become the same colour and the whole icon disappears. GrayBitmap does something similar near its cap of 240, where all light colours end up as one grey.

The simplest remedy would be to map the transparent colour as well and store it back with SetTransparentColor. I decide against that for two reasons. It changes a property that the caller has set on the bitmap, possibly switching the mode too, and it does nothing about picture pixels that land on the mapped colour. Leaving the transparent pixels alone solves the first problem without touching any property, and it gives me a fixed value to compare results against for the second.

So I read the transparent colour once, before the loop, as an optional pixel value. It is empty when Transparent() is false. Reading it first matters for tmAuto, because the answer may depend on pixels that the loop is about to write. The colour goes through ColorToRGB in case it is a system colour, and then through ToPixel, which swaps red and blue into the bitmap's order and drops the top byte. That makes it directly comparable with p, which is already masked to 24 bits.

Inside the loop, a pixel equal to the transparent value is skipped before anything is written, so its top byte and its colour both stay. The skip comes before the run check, so last and lastResult still describe the last pixel that was mapped. For a row of black, transparent, black, the present loop calls f three times, while the new one calls it once and reuses the result for the second black pixel. The two comments about the previous pixel have to say "mapped" to stay true.

When a mapped result equals the transparent value, I flip its lowest bit, which is the lowest bit of blue. Adding one would overflow for a blue of 255, whereas flipping always stays within the channel. With white as the transparent colour and DimBitmap at 100, a black pixel gives 0xFFFFFF today and therefore vanishes. Under the new lines it gives 0xFFFFFE, which looks white but is still drawn, and the white background stays 0xFFFFFF. The adjustment happens before the result is stored in lastResult, so a run of equal pixels gets the same value throughout.

The adjustment cannot disturb a call that changes nothing. With Percent 0 each colour maps to itself, and a pixel that already had the transparent value has been skipped, so no remaining result can meet it. For a bitmap that is not marked transparent, the optional is empty and compares unequal to every pixel value. Neither the skip nor the flip ever applies there, and each pixel gets the same value as before. Empty and monochrome bitmaps still return at the top, before the transparent colour is read.

I keep this inside MapPixels rather than in GrayColor and LightenColor. Those two are also used on single colours, for instance LightenColor on a bar colour in the menu painting, and a single colour has no transparency to respect. It also means that both bitmap functions get the behaviour from one place and cannot drift apart. GrayBitmap and DimBitmap need only a comment each, on where their results can meet the transparent colour.

One effect is visible to a caller that reads pixels back: the background of a transparent bitmap now holds its old colour instead of a grey or lightened one. The menu painting calls both functions on its icons. I still have to check that it does not rely on the recoloured background, for example by copying such an icon without regard to transparency. The header describes every pixel as going through the colour functions, and that remains exact for bitmaps that are not transparent.

A test should pin down four things. A tmFixed magenta background should still be 0xFF00FF after GrayBitmap with Level 10, while a black pixel beside it becomes a grey of 10. A bitmap with white as its transparent colour should keep its white after DimBitmap at 100, with a black pixel becoming 0xFFFFFE. The same bitmap without Transparent set should come out entirely white. Finally, a row that alternates picture and background pixels should show that skipping does not upset the reused result.

@@ -1,11 +1,14 @@
 /*
  * Colour arithmetic for the menu skin on resolved RGB values, with every channel of a result
  * clamped to 0..255. The bitmap functions run the same colour functions over each pixel and keep
- * each pixel's top byte.
+ * each pixel's top byte. In a bitmap marked transparent, the pixels of the transparent colour stay
+ * as they are, and no other pixel is given that colour: the same parts of the picture are drawn
+ * before and after.
  */
 #include "controls/MenuSkinColors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,21 +36,40 @@
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
+// The pixel value that a transparent bitmap leaves out when it is drawn; empty for a bitmap that
+// is not marked transparent.
+std::optional<uint32_t> TransparentPixel(const TBitmap& Bitmap) {
+  if (!Bitmap.Transparent()) return std::nullopt;
+  // The colour may be a system colour, so it is resolved first; ToPixel drops its top byte.
+  return ToPixel(static_cast<TColor>(ColorToRGB(Bitmap.TransparentColor())));
+}
+
+// A result that meets the transparent colour moves one step away in blue, so that its pixel is
+// still drawn. With 0xF0F0F0 transparent, a result of 0xF0F0F0 becomes 0xF0F0F1.
+uint32_t KeepDrawn(uint32_t result, std::optional<uint32_t> transparent) {
+  // Flipping the lowest bit stays within 0..255 for every blue; adding one to 255 would not.
+  return transparent == result ? result ^ 1 : result;
+}
+
 template <typename F>
 void MapPixels(TBitmap* Bitmap, F f) {
   if (!Bitmap || Bitmap->Empty() || Bitmap->Monochrome()) return;
-  // Icons repeat their colours: the previous pixel's result is reused.
+  // Read before any pixel changes: with tmAuto the colour may come from the picture itself.
+  const std::optional<uint32_t> transparent = TransparentPixel(*Bitmap);
+  // Icons repeat their colours: the previous mapped pixel's result is reused.
   bool have = false;
   uint32_t last = 0, lastResult = 0;
   for (Integer y = 0; y < Bitmap->Height(); ++y) {
     uint32_t* row = Bitmap->ScanLine(y);
     for (Integer x = 0; x < Bitmap->Width(); ++x) {
       uint32_t p = row[x] & 0xFFFFFF;
-      // f is called only for a colour that differs from the previous pixel, so a run of equal
-      // pixels costs one call.
+      // A transparent pixel keeps its colour, or drawing would no longer leave it out.
+      if (transparent == p) continue;
+      // f is called only for a colour that differs from the previous mapped pixel, so a run of
+      // equal pixels costs one call, even with transparent pixels in between.
       if (!have || p != last) {
         last = p;
-        lastResult = ToPixel(f(FromPixel(p)));
+        lastResult = KeepDrawn(ToPixel(f(FromPixel(p))), transparent);
         have = true;
       }
       row[x] = (row[x] & 0xFF000000) | lastResult;
@@ -92,10 +114,13 @@
 }
 
 void GrayBitmap(TBitmap* Bitmap, Integer Level) {
+  // GrayColor's cap gives all light colours the one grey 0xF0F0F0. Where that grey is the
+  // transparent colour, the light pixels become 0xF0F0F1 instead.
   MapPixels(Bitmap, [Level](TColor c) { return GrayColor(c, Level); });
 }
 
 void DimBitmap(TBitmap* Bitmap, Integer Percent) {
+  // At 100 every mapped pixel becomes white, or 0xFFFFFE where white is the transparent colour.
   // A negative Percent passes through here and becomes 0 inside LightenColor.
   Integer p = std::min<Integer>(Percent, 100);
   MapPixels(Bitmap, [p](TColor c) { return LightenColor(c, p); });
